`writeParts` promises to send its parts "as one write", but many small parts are handled as many small writes. However much they add up to, they are copied while holding the connection's lock, which the loop needs, and each part wakes the loop. When the send buffer is full, the writer waits only for room for its next small part, so it can wake at nearly every acknowledgement. Please make the send path judge room, copying and wake-ups by the bytes the whole call has left. Byte order, returned count and errors must stay as they are.

`streamWrite` receives a list of parts and walks them in an outer `for`, with an inner `while` that moves one part into `sendQueue`. Every decision in that inner loop is made from `part.size() - offset`: how much room to wait for, how much to take, and whether to copy with or without the lock. For a single large part this works well. For a long list of small parts none of the function's precautions take effect, because no single part is ever large enough to trigger them.

The first precaution is the copy outside the lock. The comment on `kCopyOutsideLockBytes` says that copies of at least that size are made without the connection's lock, which the loop needs. A part of 1000 bytes is below the 64 KiB threshold, so it goes through `sendQueue.append` with the lock held, and so does the part after it. Nothing on that path unlocks explicitly. While there is room, the lock is most likely held from the first part to the last, because `waitLocked` presumably returns at once when its condition already holds.

The second precaution is the low-water mark. The comment above `lowWater` says that a blocked writer waits for a quarter of the buffer, or until what it has left fits, so that it wakes a few times per buffer. But `s.writerNeeds` is the minimum of `lowWater` and what is left of the current part. With small parts that is a small number, so almost any acknowledgement satisfies it. The writer then adds one part and goes back to waiting, which is the pattern the comment says is avoided.

Take 2000 parts of 1000 bytes and an empty buffer with `sendBufferBytes` at 16 MiB. Today that means 2000 passes through the wait, 2000 appends under the lock and 2000 calls to `wakeLoop`, and 2,000,000 bytes are copied while the loop is kept out. If the buffer is full instead, `writerNeeds` is 1000, although the call still has up to 2,000,000 bytes to place.

The same bytes passed as one part behave quite differently. They go in as a slice of 1,048,576 bytes and a slice of 951,424 bytes, both copied through a `Staging` with the lock released, with one `wakeLoop` for each. With a full buffer the writer waits for 2,000,000 bytes, because that is less than the quarter, 4,194,304. The aim is that the list of parts gets exactly this treatment, since `writeParts` is described to callers as one write.

I do this with a small cursor over the parts, `PartsCursor`, private to this translation unit. It knows how many bytes are left over all the parts, and its `take` hands out the next `n` bytes as one piece for each part they lie in. `streamWrite` then needs only one loop, which runs while `cursor.left()` is above zero. The wait, the slice size and the threshold all use that number instead of the size of the current part.

The obvious alternative is to join small parts into a temporary buffer and write that. It would cost a second copy and an allocation for every call. It is also unnecessary, because `Staging::fill` copies after what is already staged, so it can be called once per piece. Another alternative is to release the lock between small parts. That would let the loop in, but it would leave one wake-up per part and the small `writerNeeds`, so it would address only a third of the problem.

The path after the unlocked copy needs care. Today, if the stream fails or closes meanwhile, the staging is discarded and `continue` relies on the wait above to report why. That works because `offset` has not advanced yet. The cursor does advance while it fills the staging, so after the last slice `left()` would be zero, the loop would end, and the call would report success for bytes it had discarded. I therefore return the failure right there, after `discard`.

Two places now need the reason, so I put it in a local lambda, `refusal`. It gives `writeError` first and otherwise the "quic: write on a closed stream" error with `Kind::ClosedConnection`, in the same order and with the same text as today. The wait condition keeps testing the plain flags. It may run at every wake-up, and building an `Error` there only to discard it would be wasteful.

Empty parts and empty lists keep their behaviour. Today an empty part never enters the inner loop, so a call with no bytes returns 0 without waiting or looking at the stream's state. With the cursor, `left()` is zero in that case and the loop is not entered either. An empty part among others is stepped over inside `take` without calling the callback, so `sendQueue` never receives an empty piece.

Held bytes follow the same route. With a keeper, `n` is limited only by the room and by what is left, not by `kSendChunkBytes`, because nothing is copied. Each piece is passed to `appendHeld` with the same keeper, so several held parts would still work. `writeHeld` passes a single part, and for one part the cursor produces the same slices as the old inner loop.

The amount copied under the lock becomes bounded. A slice below `kCopyOutsideLockBytes` is that small either because the call has no more to give or because the room is that small. In the first case the write is finished. In the second the buffer is now full, and the writer has to wait, which releases the lock, before it copies again. Larger slices of copied bytes are always staged.

Callers get one difference in timing. A small header part followed by a large body no longer enters the buffer on its own as soon as its few bytes fit. It waits for the room the whole call needs, up to the quarter, and becomes available to the loop together with the first slice of the body. I accept that: the header would queue behind the bytes already buffered anyway, and a single large `write` behaves this way today. The returned count is still the sum of all parts, because the function returns normally only after everything is placed.

A test should send a few thousand parts of uneven sizes, some of them empty, with a total well above the send buffer, and check that the peer reads the exact concatenation and that the returned count matches. It should include parts that cross the 1 MiB slice border. A second case should close the stream from another thread while such a write is under way and expect either the full count or `Kind::ClosedConnection`. A list of empty parts should return 0. Wake-up counts are harder to observe from outside, so I would not assert on them.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::size_t kSendChunkBytes = 1u << 20;
-// Copies at least this large are made without the connection's lock, which the loop needs.
+// Copies at least this large are made without the connection's lock, which the loop needs. What
+// counts is the whole slice of a write, however many parts it is gathered from.
 constexpr std::size_t kCopyOutsideLockBytes = 64u << 10;
 constexpr std::uint64_t kCreditWakeBytes = 1u << 20;
 
@@ -53,6 +54,42 @@
   // Reads and writes copy outside the connection's lock; these keep each one whole.
   std::mutex writeMu_;
   std::mutex readMu_;
+};
+
+// Walks the parts of one write as a single run of bytes, so that the borders between them do not
+// decide how much is waited for, copied or announced at a time.
+class PartsCursor {
+ public:
+  explicit PartsCursor(std::span<const std::span<const std::byte>> parts) : parts_(parts) {
+    for (const auto part : parts_) left_ += part.size();
+  }
+
+  // Bytes not yet taken, over all parts.
+  std::size_t left() const { return left_; }
+
+  // Takes the next n bytes (at most left()): calls use(piece) for each part they lie in, in
+  // order. Empty parts are passed over.
+  template <class Use>
+  void take(std::size_t n, const Use& use) {
+    left_ -= n;
+    while (n > 0) {
+      const auto rest = parts_[index_].subspan(offset_);
+      const auto piece = rest.first(std::min(n, rest.size()));
+      if (!piece.empty()) use(piece);
+      n -= piece.size();
+      offset_ += piece.size();
+      if (piece.size() == rest.size()) {
+        ++index_;
+        offset_ = 0;
+      }
+    }
+  }
+
+ private:
+  std::span<const std::span<const std::byte>> parts_;
+  std::size_t index_ = 0;   // the part the next byte lies in
+  std::size_t offset_ = 0;  // bytes of that part already taken
+  std::size_t left_ = 0;
 };
 
 }  // namespace
@@ -125,46 +162,53 @@
 base::Result<std::size_t> ConnectionImpl::streamWrite(StreamState& s, std::span<const std::span<const std::byte>> parts,
                                                       const std::shared_ptr<const void>& keeper) {
   // A writer that finds the buffer full waits until a quarter of it is free (or what it has
-  // left fits), so it wakes a few times per buffer instead of at every acknowledgement.
+  // left, over all its parts, fits), so it wakes a few times per buffer instead of at every
+  // acknowledgement.
   const std::size_t lowWater = std::max<std::size_t>(1, config_.sendBufferBytes / 4);
+  PartsCursor cursor(parts);
+  const std::size_t total = cursor.left();
   std::unique_lock lock(mu_);
-  std::size_t total = 0;
-  for (const auto part : parts) {
-    std::size_t offset = 0;
-    while (offset < part.size()) {
-      const auto room = [&] { return config_.sendBufferBytes - static_cast<std::size_t>(s.sendEnd - s.sendBase); };
-      s.writerNeeds = std::min(part.size() - offset, lowWater);
-      auto waited = waitLocked(lock, s.changed, nullptr, s.deadline, [&] {
-        return s.writeError || s.abandoned || s.finRequested || room() >= s.writerNeeds;
-      });
-      s.writerNeeds = 0;
-      if (!waited) return base::fail(waited.error());
-      if (s.writeError) return base::fail(*s.writeError);
-      if (s.abandoned || s.finRequested) return base::fail(base::Error("quic: write on a closed stream").withKind(base::Kind::ClosedConnection));
-      // Held bytes cost nothing to add, so they go in as far as the buffer has room; copies go in
-      // slices, so that the loop can send the first while the next is copied.
-      const std::size_t n = keeper ? std::min(part.size() - offset, room())
-                                   : std::min({part.size() - offset, room(), kSendChunkBytes});
-      if (keeper) {
-        s.sendQueue.appendHeld(part.subspan(offset, n), keeper);
-      } else if (n < kCopyOutsideLockBytes) {
-        s.sendQueue.append(part.subspan(offset, n));
-      } else {
-        auto staging = s.sendQueue.stage(n);
-        lock.unlock();
-        staging.fill(part.subspan(offset, n));
-        lock.lock();
-        if (s.writeError || s.abandoned || s.finRequested) {
-          s.sendQueue.discard(staging);
-          continue;  // the wait above reports why
-        }
-        s.sendQueue.commit(staging);
+  const auto room = [&] { return config_.sendBufferBytes - static_cast<std::size_t>(s.sendEnd - s.sendBase); };
+  // Why the stream takes no more bytes; empty while it does.
+  const auto refusal = [&]() -> std::optional<base::Error> {
+    if (s.writeError) return s.writeError;
+    if (s.abandoned || s.finRequested) {
+      return base::Error("quic: write on a closed stream").withKind(base::Kind::ClosedConnection);
+    }
+    return std::nullopt;
+  };
+  while (cursor.left() > 0) {
+    s.writerNeeds = std::min(cursor.left(), lowWater);
+    auto waited = waitLocked(lock, s.changed, nullptr, s.deadline, [&] {
+      return s.writeError || s.abandoned || s.finRequested || room() >= s.writerNeeds;
+    });
+    s.writerNeeds = 0;
+    if (!waited) return base::fail(waited.error());
+    if (auto why = refusal()) return base::fail(std::move(*why));
+    // Held bytes cost nothing to add, so they go in as far as the buffer has room; copies go in
+    // slices, so that the loop can send the first while the next is copied. A slice takes in as
+    // many parts as it reaches.
+    const std::size_t n = keeper ? std::min(cursor.left(), room())
+                                 : std::min({cursor.left(), room(), kSendChunkBytes});
+    if (keeper) {
+      cursor.take(n, [&](std::span<const std::byte> piece) { s.sendQueue.appendHeld(piece, keeper); });
+    } else if (n < kCopyOutsideLockBytes) {
+      cursor.take(n, [&](std::span<const std::byte> piece) { s.sendQueue.append(piece); });
+    } else {
+      auto staging = s.sendQueue.stage(n);
+      lock.unlock();
+      cursor.take(n, [&](std::span<const std::byte> piece) { staging.fill(piece); });
+      lock.lock();
+      // The cursor is past these bytes already, so a failure must be reported here: after the
+      // last slice the loop would not come round again.
+      if (auto why = refusal()) {
+        s.sendQueue.discard(staging);
+        return base::fail(std::move(*why));
       }
-      s.sendEnd += n;
-      offset += n;
-      total += n;
-      wakeLoop();
-    }
+      s.sendQueue.commit(staging);
+    }
+    s.sendEnd += n;
+    wakeLoop();
   }
   return total;
 }
